The payment tests do not check that deleting or editing one payment leaves another invoice of the same customer alone, so a recompute that reached too far could pass unnoticed. Cover both operations, checking the other invoice's figures and its payments.

The recompute test for deletes builds a single invoice of 1000 with payments of 100.25, 200.5 and 50, overwrites its figures with wrong values, and deletes the 50. With no other invoice present, a sum over one invoice's payments and a sum over the customer's payments both give 300.75. An UPDATE that forgot to restrict itself to one invoice would also pass, because the only row it could hit is the one being checked. Editing a payment carries the same risk, and there the sum also feeds the rule that refuses an amount above the invoice total.

For the delete, I create a second invoice of 800 with payments of 300 and 50 just before the call, then compare its row and its payment list with snapshots taken beforehand. The existing expectation of 300.75 becomes stronger too, because a sum over the whole customer would now give 650.75. The drifted values are written before the second invoice exists, so they cannot leak into it. Extending this test is better than adding a separate delete test, since the drift and the exact remaining sum are already set up here.

For the edit, I prefer a small test of its own to another row in a table of amounts, because the question is which rows are touched and not where the tolerance lies. The first invoice totals 1000 with payments of 600 and 400, and the other totals 500 and is fully paid by 300 and 200. Changing the 400 to 150.5 must give 750.5 paid and 249.5 due. If the check counted the other invoice's payments, it would arrive at 1250.5 and refuse the amount, so the test would fail on the exception.

Comparing whole rows matters more than comparing paid and due alone. InvoiceRow equality includes updated_at, dirty and local_rev, so a write that recomputed the other invoice to the same figures but marked it changed would probably be caught as well. Such a write would send an untouched invoice in the next push. Both invoices belong to the fixture's customer on purpose, because that is the case where filtering by customer_id instead of invoice_id would go wrong. The repository should already behave this way, so only the tests need to change.

@@ -101,6 +101,21 @@
   }
 }
 
+// The same customer's other invoice is paid in full with 500. Counting its payments would refuse
+// the new amount (600 + 500 + 150.5 is over 1000), and its row and payments must stay as they were.
+TEST_F(PaymentsTest, UpdateLeavesTheCustomersOtherInvoiceAlone) {
+  const auto [invoice_id, ids] = paid_invoice(1000, {600, 400});
+  const auto [other_invoice, other_ids] = paid_invoice(500, {300, 200});
+  const auto other_before = invoices::get_by_id(other_invoice);
+  const auto other_payments = payments::list_for_invoice(other_invoice);
+  payments::update_payment(ids[1], "2025-04-02", 150.5);
+  const auto invoice = invoices::get_by_id(invoice_id);
+  EXPECT_EQ(invoice->paid_amount, 750.5);
+  EXPECT_EQ(invoice->due_amount, 249.5);
+  EXPECT_EQ(invoices::get_by_id(other_invoice), other_before);
+  EXPECT_EQ(payments::list_for_invoice(other_invoice), other_payments);
+}
+
 // A missing payment is reported first. For an orphan payment the invoice lookup fails before the
 // amount is checked, since 1e9 would otherwise exceed any total, and the stored amount stays 5.
 TEST_F(PaymentsTest, UpdateRuleErrorsInOrder) {
@@ -139,7 +154,13 @@
   const auto [invoice_id, ids] = paid_invoice(1000, {100.25, 200.5, 50});
   // A running total that had drifted is put right by the recompute.
   conn().execute("UPDATE invoices SET paid_amount = 12345, due_amount = -5 WHERE id = ?", {invoice_id});
+  // Another invoice of the same customer is neither summed nor rewritten.
+  const auto [other_invoice, other_ids] = paid_invoice(800, {300, 50});
+  const auto other_before = invoices::get_by_id(other_invoice);
+  const auto other_payments = payments::list_for_invoice(other_invoice);
   payments::delete_payment(ids[2], true);
+  EXPECT_EQ(invoices::get_by_id(other_invoice), other_before);
+  EXPECT_EQ(payments::list_for_invoice(other_invoice), other_payments);
   const auto invoice = invoices::get_by_id(invoice_id);
   EXPECT_EQ(invoice->paid_amount, 300.75);
   EXPECT_EQ(invoice->due_amount, 699.25);
